The two ground checks, BottomPastTheFloor and EndsOfTheGround, each carry their own copy of the geometry that turns a point of the view into a line of sight and finds where that line meets a surface in front of the camera. The "is it ahead of the camera" rule is subtle, and only one copy explains it, so a correction to one check could easily miss the other. Please have both checks rest on a single, documented version of that geometry. Their signatures, the looks they take and the texts they report must stay as they are.

BottomPastTheFloor and EndsOfTheGround ask different questions but use the same geometry. Both invert the camera's view projection, unproject a view point at depths 0.1 and 0.9, and take the difference of the two results as a ray. Both then solve for the parameter t at which that ray reaches a level or an upright surface. The duplication starts at the `at` lambda, which is the same code in both functions apart from its comment.

It continues inside the loops. `from`, `ray` and the `ahead` lambda are token for token the same in both places. After them, the sequence of testing the slope, dividing, building `p` and calling `ahead(t)` occurs five times: three times in BottomPastTheFloor, for a floor's top, a floor's front and the floor plane, and twice in EndsOfTheGround, for the lanes' top and their front face.

The risk lies in the `ahead` rule. A reader would naturally write `t > 0`, but the ray starts at depth 0.1 and not at the camera, so a surface between the camera and that starting point gives a negative t although it is in front of the viewer. Only the copy in BottomPastTheFloor says so. Someone tidying EndsOfTheGround could simplify the test there and break it without any hint from the surrounding lines.

I put the geometry into a small struct, `SightLine`, in the anonymous namespace. It holds the eye, the starting point and the ray. `AtHeight` and `AtDepth` return the point where the line meets a level surface or an upright one, as a `std::optional<Vector3>`. An empty result covers both reasons for having no usable point: the line runs along the surface, or it meets the surface only behind the eye. A function `LookThrough` builds the struct from the camera, the inverse matrix and the two view coordinates.

Sharing only the `at` lambda would be a smaller step, but it would leave the part that matters, the `ahead` rule and the slope guard, written out in both functions. Merging the two checks into one routine would go too far. One check asks whether a look hits any of several rectangles, while the other asks whether a hit lies beyond the ends of the ground, and they report different texts. The line of sight is what they really have in common, so the shared code stops there.

I keep the inverse matrix in the callers and pass it to `LookThrough`. Each check sends many looks through one unchanged camera, so the inversion belongs outside the loops, where it already is. If `LookThrough` took the camera alone, it would invert the same matrix for every sample. BottomPastTheFloor takes 17 samples on each of two rows, which is 34 looks per call.

A concrete line shows the rule. Take an eye at (0, -10, 5), a starting point at (0, -9, 4.5) and a ray of (0, 10, -5). For a floor top at height 0, the present code computes t as (0 - 4.5) / -5, which is 0.9, and `p` as (0, 0, 0). The dot product of `p` minus the eye with the ray is 125, so the hit counts. `AtHeight(0.0f)` does the same arithmetic and returns (0, 0, 0).

With the same line and a surface at height 4.75, t is -0.05 and the point is (0, -9.5, 4.75). The dot product is 6.25, so the point is ahead even though t is negative, and both forms accept it. With a surface at height 6, t is -0.3, the point is (0, -12, 6) and the dot product is -25. The present code rejects that point through `ahead`, and the new code returns an empty optional.

For EndsOfTheGround, I shift that line to x 120 and let the ground run from x 0 to 100. The look meets height 0 at (120, 0, 0), which is within the lanes' depth and beyond 100 plus the slack of 0.05. Today this sets `past` and `seen`, and it adds " (x 120, depth 0)" if it is among the first three faults. In the new form `top` holds the same point, the same comparisons run on it, and the same text follows.

One expression changes its form. EndsOfTheGround computes t for the top as `-from.z / ray.z`, while the shared code computes the surface minus the start, here `0.0f - from.z`, over the slope. The two can differ only in the sign of a zero, when `from.z` is exactly zero. That has no effect on the comparisons or on the integers that are printed. A ray component that is not a number still passes the slope test and then fails the dot product comparison, as it does now.

The order of the two tests in EndsOfTheGround needs care, because each look may count only once and the reported place should be the one on the top surface if that one is past the end. I keep `past` and `seen`, and the front face is considered only while `past` is false. `AtDepth` is now evaluated even when the top has already shown a miss, but it has no side effects, so the cost is a few multiplications. The comment there says the face is skipped, so I reword it to say that the face does not count.

In BottomPastTheFloor, each floor now yields two optionals, and `met` combines their rectangle tests with the same inclusive `within`. The floor plane keeps its `water` guard, and the slope guard moves into the shared code. Fault counting and message building stay in each function. They look alike, but they print different coordinates and different sentences, so sharing them would mostly mean passing formatting around.

The signatures do not change, so the callers in the boss framing and views tests, which take the returned strings, compile as before. The struct and the function have internal linkage and so add nothing for other files to see. The only new dependency is the standard header `<optional>`. The code already uses structured bindings, so the language version is C++17 at least, and both `std::optional` and an `if` with an initializer are available.

The checks are themselves test support, so the tests that call them are the natural guard, and every string they get should be the same before and after. If someone later wants a direct test of the geometry, three cases matter most: a line parallel to the surface gives no point, a crossing between the eye and the starting point is accepted despite its negative t, and a crossing behind the eye is refused. The numbers above serve for the last two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,47 @@
     return covered;
 }
 
+// One line of sight through the view. `from` lies on it at depth 0.1 and not at the camera, so a
+// point with negative t can still be in front of the viewer; what lies ahead is therefore measured
+// from `eye`, the camera's position.
+struct SightLine
+{
+    Vector3 eye;
+    Vector3 from;
+    Vector3 ray;
+
+    // Where the line meets the level surface at height z, or the upright one at depth y; empty
+    // when it runs along the surface or meets it only behind the eye.
+    std::optional<Vector3> AtHeight(float z) const { return Meet(from.z, ray.z, z); }
+    std::optional<Vector3> AtDepth(float y) const { return Meet(from.y, ray.y, y); }
+
+    // The division needs a slope. With start 5, slope -10 and a surface at 0, t is 0.5.
+    std::optional<Vector3> Meet(float start, float slope, float surface) const
+    {
+        if (slope == 0.0f)
+        {
+            return std::nullopt;
+        }
+        const Vector3 p = from + ray * ((surface - start) / slope);
+        return Dot3(p - eye, ray) > 0.0f ? std::optional<Vector3>(p) : std::nullopt;
+    }
+};
+
+// The line of sight through a point of the view, which runs from -1 to 1 across and upwards.
+// `unproject` is the inverse of the camera's view projection.
+SightLine LookThrough(const Camera& camera, const Matrix& unproject, float ndcX, float ndcY)
+{
+    const auto at = [&](float depth)
+    {
+        // The inverse projection yields homogeneous coordinates, so dividing by w is needed to get
+        // a point in the world.
+        const Vector4 p = TransformVector4(Vector4(ndcX, ndcY, depth, 1.0f), unproject);
+        return Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
+    };
+    const Vector3 from = at(0.1f);
+    return {camera.GetPosition(), from, at(0.9f) - from};
+}
+
 } // namespace
 
 // Loads and lays out the screen afresh on each call, unlike HudInAFight, which keeps its results.
@@ -385,13 +427,6 @@
     }
     const Matrix unproject = MatrixInverse(camera.GetViewProjection());
     const float width = kUIHeight * camera.GetViewportAspect();
-    const auto at = [&unproject](float x, float y, float depth)
-    {
-        // The inverse projection yields homogeneous coordinates, so dividing by w is needed to get
-        // a point in the world.
-        const Vector4 p = TransformVector4(Vector4(x, y, depth, 1.0f), unproject);
-        return Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
-    };
     const auto within = [](float v, float low, float high) { return v >= low && v <= high; };
     std::string out;
     int32_t faults = 0;
@@ -407,40 +442,23 @@
             // becomes -1, and the row above it, v 1026, becomes -0.9.
             const float ndcX = u / width * 2.0f - 1.0f;
             const float ndcY = 1.0f - v / kUIHeight * 2.0f;
-            // Two depths at the same screen point give two points on one line of sight. The ray
-            // starts at depth 0.1 and not at the camera, so a hit with negative t can still be in
-            // front of the viewer; `ahead` therefore measures from the camera's position.
-            const Vector3 from = at(ndcX, ndcY, 0.1f);
-            const Vector3 ray = at(ndcX, ndcY, 0.9f) - from;
-            const auto ahead = [&](float t)
-            { return Dot3(from + ray * t - camera.GetPosition(), ray) > 0.0f; };
+            const SightLine look = LookThrough(camera, unproject, ndcX, ndcY);
             // Each floor's top and front face, and the floor plane's surface.
             bool met = false;
             for (const auto& [floorLow, floorHigh] : floors)
             {
-                // A ray running level never crosses a level surface, and the division needs a
-                // slope. With from.z 5, ray.z -10 and a top at 0, t is 0.5.
-                if (ray.z != 0.0f)
-                {
-                    const float t = (floorHigh.z - from.z) / ray.z;
-                    const Vector3 p = from + ray * t;
-                    met = met || (ahead(t) && within(p.x, floorLow.x, floorHigh.x) &&
-                                  within(p.y, floorLow.y, floorHigh.y));
-                }
-                if (ray.y != 0.0f)
-                {
-                    const float t = (floorLow.y - from.y) / ray.y;
-                    const Vector3 p = from + ray * t;
-                    met = met || (ahead(t) && within(p.x, floorLow.x, floorHigh.x) &&
-                                  within(p.z, floorLow.z, floorHigh.z));
-                }
-            }
-            if (water && ray.z != 0.0f)
-            {
-                const float t = (waterLow.z - from.z) / ray.z;
-                const Vector3 p = from + ray * t;
-                met = met || (ahead(t) && within(p.x, waterLow.x, waterHigh.x) &&
-                              within(p.y, waterLow.y, waterHigh.y));
+                const auto top = look.AtHeight(floorHigh.z);
+                met = met || (top && within(top->x, floorLow.x, floorHigh.x) &&
+                              within(top->y, floorLow.y, floorHigh.y));
+                const auto front = look.AtDepth(floorLow.y);
+                met = met || (front && within(front->x, floorLow.x, floorHigh.x) &&
+                              within(front->z, floorLow.z, floorHigh.z));
+            }
+            if (water)
+            {
+                const auto surface = look.AtHeight(waterLow.z);
+                met = met || (surface && within(surface->x, waterLow.x, waterHigh.x) &&
+                              within(surface->y, waterLow.y, waterHigh.y));
             }
             // The count goes up only for a ray that met nothing, as && stops before it otherwise.
             // Every miss is counted but just the first three are written out, to keep the message
@@ -523,11 +541,6 @@
     }
     const Camera& camera = simulation.GetCamera()->GetRecord();
     const Matrix unproject = MatrixInverse(camera.GetViewProjection());
-    const auto at = [&unproject](float x, float y, float depth)
-    {
-        const Vector4 p = TransformVector4(Vector4(x, y, depth, 1.0f), unproject);
-        return Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
-    };
     // Lane centres start at y 0, so the ground reaches half a spacing beyond the first and last.
     // With a spacing of 2 and 5 lanes it would run from -1 to 9.
     constexpr float kFront = -LaneFloor::kLaneSpacing * 0.5f;
@@ -550,37 +563,26 @@
         {
             // From the view's bottom (-1) up to its middle (0).
             const float ndcY = -1.0f + static_cast<float>(row) / kRows;
-            const Vector3 from = at(ndcX, ndcY, 0.1f);
-            const Vector3 ray = at(ndcX, ndcY, 0.9f) - from;
-            const auto ahead = [&](float t)
-            { return Dot3(from + ray * t - camera.GetPosition(), ray) > 0.0f; };
+            const SightLine look = LookThrough(camera, unproject, ndcX, ndcY);
             bool past = false;
             Vector3 seen;
             // First the lanes' upper surface at z 0. A hit counts only within the lanes' depth,
             // since elsewhere no ground is expected.
-            if (ray.z != 0.0f)
-            {
-                const float t = -from.z / ray.z;
-                const Vector3 p = from + ray * t;
-                if (ahead(t) && p.y >= kFront && p.y <= kBack &&
-                    (p.x < first - kSlack || p.x > last + kSlack))
-                {
-                    past = true;
-                    seen = p;
-                }
-            }
-            // Then the ground's front face, down to kFaceDepth below the surface. It is skipped
+            if (const auto top = look.AtHeight(0.0f);
+                top && top->y >= kFront && top->y <= kBack &&
+                (top->x < first - kSlack || top->x > last + kSlack))
+            {
+                past = true;
+                seen = *top;
+            }
+            // Then the ground's front face, down to kFaceDepth below the surface. It does not count
             // once the top has shown a miss, so that each look counts once at most.
-            if (!past && ray.y != 0.0f)
-            {
-                const float t = (kFront - from.y) / ray.y;
-                const Vector3 p = from + ray * t;
-                if (ahead(t) && p.z <= 0.0f && p.z >= -kFaceDepth &&
-                    (p.x < first - kSlack || p.x > last + kSlack))
-                {
-                    past = true;
-                    seen = p;
-                }
+            if (const auto face = look.AtDepth(kFront);
+                !past && face && face->z <= 0.0f && face->z >= -kFaceDepth &&
+                (face->x < first - kSlack || face->x > last + kSlack))
+            {
+                past = true;
+                seen = *face;
             }
             if (past && ++faults <= 3)
             {
